The paper size tests reach too little of what the lookups promise. Size lookups are tried only at a screen resolution of 96 and never with pixels or points, so a mistake in handling the resolution would pass unnoticed. Most rows are never looked up by their own size or their own code. The walk over the table accepts any row whose width times height is positive, skips the first row there, and ignores the unit. Please make the tests cover the whole table and the missing units, with failures that name the offending row, and keep the existing checks at least as strict.

The lookups are tested from a handful of hand-picked inputs. The size cases shown around the change use metric, English and twips values, and the loop passes 96 as the screen resolution for every one of them. The code cases ask for 1, 9, 66, 68, 256, 48, 0 and 65536 + 9. Those are good examples, but the table has a row for every paper type, and a lookup that goes wrong on an unlisted row passes today.

The most serious gap is the resolution argument. PaperSizes.h gives FindPaperTypeBySize a screenDpi parameter, and Units.h says that pixels are the unit whose meaning depends on a resolution. Since no size case uses mmPixel, the value 96 has no influence on any expected answer. An implementation that ignored screenDpi and always used 96 would satisfy the present test completely.

A separate test for pixels closes that gap. The same Letter sheet, 8500 x 11000 in mmHiEnglish, is 816 x 1056 pixels at 96, 1020 x 1320 at 120 and 1700 x 2200 at 200. For example, 816 x 1000 / 96 is exactly 8500, and 1700 x 1000 / 200 is also 8500. If the lookup wrongly stayed at 96, a width of 1700 would become about 17708 and Letter would no longer match. The new test fails in that situation, whereas the present one has nothing that could notice it.

I choose pixel sizes that convert to whole thousandths of an inch. The case comment already says that 0.01 mm to 0.1 mm truncates, while the header describes MulDiv64 as rounding to nearest, so a fractional pixel size would tie the test to a rounding rule I do not want to pin down here. A4 at 96 pixels per inch is such an awkward size. Letter and Ledger avoid the question, and Ledger also shows that a sheet wider than it is tall is found as the table holds it.

Points need less. They are independent of the resolution, so they fit into the existing case table. A size of 612 x 792 points is 8.5 x 11 inches and must give pLetter, and 1224 x 792 must give pLedger. Pixels do not fit there in the same way, because each case would need its own resolution and every existing row would have to carry a 96. A small second table keeps the present cases readable.

Next I want each sheet in the table to be found by its own size. The obvious assertion, that a row's size returns that same row, is wrong. The lookup returns the first match, and the comment beside the A4 case says that A4 never yields pA4Small or pA4Transverse. The correct property is that the result is never later than the row I started from, and that its size agrees with the starting row's size. A size that finds nothing gives pCustom, which is last in the enumeration, so the ordering check also catches a miss.

That second half needs care with units. An earlier match can be stored in the other unit, so comparing Width and Height directly could reject a legitimate result. I convert the starting row's size into the matched row's unit with ConvertUnit before comparing, which is how the header defines a match. Both dpi arguments are 96, but neither matters, because rows before pCustom are not in pixels. The call makes the test depend directly on Units.h, so I include that header explicitly.

I considered writing a reference lookup in the test that scans the table and then comparing results over many inputs. That would mostly copy the function being tested, and a shared misunderstanding would pass in both. Starting from the rows and checking where they lead gives almost the same coverage without a second implementation.

Codes allow a stronger statement than sizes. The walk establishes that codes never fall and that exactly one neighbouring pair shares a code, so each type other than pLetterSmall must come back from its own code, and pLetterSmall must give pLetter. The new test asks for each code twice, once plain and once with 65536 added, because the lookup compares 16 bits. Today only 65536 + 9 exercises that rule. The custom row takes part too, since its code 256 returns pCustom either way.

Unused codes deserve a few more cases as well. At present 48 and 0 are the misses in the table. I add 49, 69, 255 and 257, which lie next to codes in use and are where an off-by-one or a nearest-code search would show up. They follow from the rising order together with the spot rows, which probably already fix the codes on both sides of these holes. A code such as 257 must give pCustom because 256 belongs to the last row.

The walk itself has a weak size check. It multiplies Width by Height, so a row of -8500 x -11000 gives 93500000 and passes. Checking the two values separately rejects that row. The comment also promises the check for every row before pCustom, but the continue for index 0 comes first, so pLetter never reaches it. I move the size check ahead of that continue and add the unit, because the comment on the spot rows says sheets are stored in mmLoMetric or mmHiEnglish. The repeat count stays, and the row where a repeat occurs is now compared with pLetterSmall, so a misplaced one is named instead of only changing a total.

Several loops now turn an index into a type, so a small TypeAt helper replaces the repeated cast and leaves the assertions easier to read. The row-based checks print the row's name, the code checks print the code, and the pixel cases print the size with its resolution. What still has to be confirmed is that all of this passes when built against the program. The expectations rest on the contracts in the two headers and on values already asserted, so I expect no production code to need changing.

@@ -1,6 +1,7 @@
 // The paper table: its rows as the printers number and measure them, and
 // the lookups by size and by paper code.
 #include "preview/PaperSizes.h"
+#include "preview/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// The paper type at an index of the table, for the tests that walk it.
+TPaperType TypeAt(int index) {
+    return static_cast<TPaperType>(index);
+}
 
 // Spot rows across the table rather than all of them. Metric sheets are stored in mmLoMetric (254
 // to the inch, so A4's 2100 x 2970 is 210 x 297 mm) and English ones in mmHiEnglish (1000 to the
@@ -53,17 +59,23 @@
     std::set<std::string> names;
     int repeats = 0;
     for (int i = 0; i < kPaperTypeCount; ++i) {
-        const TPaperSize& row = PaperSize(static_cast<TPaperType>(i));
+        const TPaperSize& row = PaperSize(TypeAt(i));
         EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
+        // Every row before pCustom must be a real sheet in one of the table's two units; pCustom
+        // itself is 0 x 0 in mmPixel.
+        if (i < pCustom) {
+            EXPECT_GT(row.Width, 0) << row.Name;
+            EXPECT_GT(row.Height, 0) << row.Name;
+            EXPECT_TRUE(row.Unit == mmLoMetric || row.Unit == mmHiEnglish) << row.Name;
+        }
         // Row 0 has no predecessor to compare with.
         if (i == 0) continue;
-        const int previous = PaperSize(static_cast<TPaperType>(i - 1)).Code;
+        const int previous = PaperSize(TypeAt(i - 1)).Code;
         EXPECT_GE(row.Code, previous) << row.Name;
-        // The bool counts as 1 when the code equals the one before.
-        repeats += row.Code == previous;
-        // Every row before pCustom must have a positive area; pCustom itself is 0 x 0.
-        if (i < pCustom) {
-            EXPECT_GT(row.Width * row.Height, 0) << row.Name;
+        // A repeat anywhere but at pLetterSmall is named here, not only counted.
+        if (row.Code == previous) {
+            ++repeats;
+            EXPECT_EQ(TypeAt(i), pLetterSmall) << row.Name;
         }
     }
     EXPECT_EQ(repeats, 1);  // pLetterSmall shares pLetter's code
@@ -82,6 +94,7 @@
         {2100, 2970, mmLoMetric, pA4},        {21005, 29709, mmHiMetric, pA4},  // 0.01 mm to 0.1 mm truncates
         {11906, 16838, mmTWIPS, pA4},         {8500, 11000, mmHiEnglish, pLetter},
         {850, 1100, mmLoEnglish, pLetter},    {21590, 27940, mmHiMetric, pLetter},
+        {612, 792, mmPoints, pLetter},        {1224, 792, mmPoints, pLedger},
         {17000, 11000, mmHiEnglish, pLedger}, {42000, 59400, mmHiMetric, pA2},
         {29700, 21000, mmHiMetric, pCustom},  // A4 across: the table is portrait
         {15000, 20000, mmHiMetric, pCustom},  {1, 5, mmHiMetric, pCustom},
@@ -89,6 +102,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindPaperTypeBySize(c.width, c.height, c.unit, 96), c.expected)
             << c.width << " x " << c.height << " in unit " << c.unit;
+}
+
+// Pixels are taken at the screen's resolution, so one sheet has another pixel size at each. The
+// sizes here are whole thousandths of an inch, which leaves rounding out of it.
+TEST(PaperSizesTest, FindsAPixelSizeAtTheScreensResolution) {
+    struct Case {
+        int width, height, screenDpi;
+        TPaperType expected;
+    } const cases[] = {
+        {816, 1056, 96, pLetter},
+        {1020, 1320, 120, pLetter},
+        {1700, 2200, 200, pLetter},
+        {1632, 1056, 96, pLedger},
+        {2040, 1320, 120, pLedger},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPaperTypeBySize(c.width, c.height, mmPixel, c.screenDpi), c.expected)
+            << c.width << " x " << c.height << " at " << c.screenDpi;
+}
+
+// A row's own size leads to that row or to an earlier one of the same size, never to a later one
+// and never to pCustom.
+TEST(PaperSizesTest, EverySheetIsFoundByItsOwnSize) {
+    for (int i = 0; i < pCustom; ++i) {
+        const TPaperSize& row = PaperSize(TypeAt(i));
+        const TPaperType found = FindPaperTypeBySize(row.Width, row.Height, row.Unit, 96);
+        EXPECT_LE(found, TypeAt(i)) << row.Name;
+        // The earlier row may be in the other unit, so the sizes are compared in its unit.
+        const TPaperSize& match = PaperSize(found);
+        EXPECT_EQ(ConvertUnit(row.Width, 96, row.Unit, match.Unit, 96), match.Width) << row.Name;
+        EXPECT_EQ(ConvertUnit(row.Height, 96, row.Unit, match.Unit, 96), match.Height) << row.Name;
+    }
 }
 
 // Codes no row has, such as 48 and 0, give pCustom. Only the low 16 bits count, so 65536 + 9 finds
@@ -100,8 +145,20 @@
     } const cases[] = {
         {1, pLetter},   {9, pA4},      {66, pA2},    {68, pA3ExtraTransverse},
         {256, pCustom}, {48, pCustom}, {0, pCustom}, {65536 + 9, pA4},  // compared as 16 bits
+        {49, pCustom},  {69, pCustom}, {255, pCustom}, {257, pCustom},  // unused, next to used ones
     };
     for (const Case& c : cases) EXPECT_EQ(PaperTypeByCode(c.code), c.expected) << c.code;
+}
+
+// Every type comes back from its own code, also with a bit set above the low 16. Only
+// pLetterSmall gives way, to pLetter, whose code it shares.
+TEST(PaperSizesTest, EveryTypeIsFoundByItsOwnCode) {
+    for (int i = 0; i < kPaperTypeCount; ++i) {
+        const TPaperType expected = TypeAt(i) == pLetterSmall ? pLetter : TypeAt(i);
+        const int code = PaperSize(TypeAt(i)).Code;
+        EXPECT_EQ(PaperTypeByCode(code), expected) << code;
+        EXPECT_EQ(PaperTypeByCode(65536 + code), expected) << code;
+    }
 }
 
 // The arguments are in 0.01 mm, and each is truncated, not rounded, to whole millimetres: 21099
